A bot's AI can be told the wrong health after a blast. If `DamageSingleHitbox` delivers the first hit a bot takes, the AI receives a health fraction of 0, even when the bot has lost only a little health. If the bot's health was raised since its last ordinary hit, the fraction can instead come out above 1. The AI uses this number to decide when to flee, so a lightly hurt bot can behave as if it were nearly dead. After a blast, the AI should get the remaining health as a share of the bot's full health, as it does after `Damage`. Ordinary hits must keep their present results.

The fraction given to the AI is `health`, floored at 0, divided by `fullHealth_`, and it falls back to 0 when `fullHealth_` is not positive. `Damage` raises `fullHealth_` to the current `health` before it subtracts anything, so its division has a sound base. `DamageSingleHitbox` uses the same expression but subtracts straight away and never touches `fullHealth_`. It therefore depends on an earlier call to `Damage` having recorded the value. The member starts at 0, so for a bot whose first hit is a blast the fallback applies and the AI hears 0.

Take a bot with 100 health that has not been hit yet and a blast of 30. Under the present lines `health` becomes 70, `fullHealth_` is still 0, and the AI is given 0. Under the new lines `fullHealth_` becomes 100 first, then `health` drops to 70, and the AI is given 0.7. This matters because `SoldierAI` flees below a health fraction that defaults to 0.25, and it does so once per life. A bot at 70 percent can thus spend its only retreat on a hit that should hardly worry it.

The opposite error comes from a stale base. Suppose an ordinary hit has recorded 100 as the full value, the bot's health is later raised to 150, and then a blast of 30 lands. The present lines compute 120 / 100 and report 1.2, although `SetHealthFraction` is meant to take a value from 0 to 1. With the full value brought up to date first, the result is 120 / 150, which is 0.8. The comment in `Damage` already names this case as the reason for its `std::max`, so the blast path simply lacks a rule that the ordinary path follows.

The smallest remedy would be to copy the `std::max` line into `DamageSingleHitbox`. I prefer not to, because the fault exists precisely because two paths repeat one calculation and one of them left out a step. Recording the full value, subtracting the loss and computing the fraction belong together and in that order. I put them in one file-local function, `LoseHealth`, which takes `health` and `fullHealth_` by reference. It needs no new member, so the class declaration stays as it is.

Setting `fullHealth_` once in `Awake` is another option, but it only helps with the first example. Health raised after spawning would still give a fraction above 1 on the blast path. Reading the health immediately before each subtraction covers both cases.

`Damage` needs a little reshaping to use the function, because its shield branches subtract from `health` directly. Each branch now settles `shields` and a local `healthLoss`, and the health is taken once after them. The arithmetic is unchanged. With 20 shields, 100 health and a hit of 30, the loss is 30 without blocking, which leaves 0 and 70. With blocking it is 10, which leaves 0 and 90. When the shields absorb the whole hit, the loss is 0 and `health` keeps its value. The fraction is computed at that point and handed to the AI further down, where the stagger check still follows it.

A few edge cases deserve attention. A blast that kills still reports 0, because the remaining health is floored before the division, and the `Kill` call and `SetEnabled(false)` after it are untouched. The early return for god mode, for a dead bot and for a second call in the same frame still comes before any of this, so such calls record nothing. I keep the check for a non-positive full value inside the function, since `Damage` can also be called on a bot whose health is already 0 or less.

A test should give a fresh bot of 100 health a blast of 30 as its first hit and check that the AI does not flee on account of it. Since the AI has a setter for the fraction but no getter, the check probably has to go through its state. A second case should apply a blast large enough to leave less than a quarter of the health, so that a justified retreat remains possible. For `Damage`, the two shield examples above pin down that both modes still leave the same shields and health.

@@ -31,6 +31,19 @@
 using namespace engine;
 
 REGISTER_COMPONENT(HealthScript);
+
+namespace {
+// Takes `loss` from `health` and returns what is left as a fraction of `fullHealth`, for the AI.
+// Ordinary hits and blasts both take their health here, so the full value is known whichever of
+// them comes first.
+float LoseHealth(float& health, float& fullHealth, float loss) {
+    // Read before the subtraction. Health raised after spawning counts as the new full value, so
+    // the fraction does not exceed 1.
+    fullHealth = std::max(fullHealth, health);
+    health -= loss;
+    return fullHealth > 0 ? std::max(health, 0.f) / fullHealth : 0.f;
+}
+}  // namespace
 
 void HealthScript::Configure(ConfigReader& r) {
     r.Field("isGodMode", isGodMode);
@@ -113,22 +126,21 @@
     // Taken before the subtraction; afterwards a killing blow and a hit on a dead body look the
     // same.
     const bool wasAlive = health > 0;
-    // Health raised after spawning counts as the new full value, so the fraction given to the AI
-    // does not exceed 1.
-    fullHealth_ = std::max(fullHealth_, health);
 
     const float shieldsBefore = shields;
     // Without blocking, shields and health both take the whole hit: 30 damage on 20 shields and
     // 100 health leaves 0 and 70. With blocking the shields absorb 20 first, leaving 0 and 90.
+    float healthLoss = damage;
     if (!shieldsBlockDamage) {
         shields = std::max(shields - damage, 0.f);
-        health -= damage;
     } else if (damage <= shields) {
         shields -= damage;
+        healthLoss = 0;
     } else {
-        health -= damage - shields;
+        healthLoss = damage - shields;
         shields = 0;
     }
+    const float healthFraction = LoseHealth(health, fullHealth_, healthLoss);
     // Compares with the shields before the hit, since they are already reduced. This also holds
     // for a bot that had none, so the sound checks separately that there was something to break.
     if (damage > shieldsBefore && ai) {
@@ -148,7 +160,7 @@
         PlayAt(damagedSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(damagedSounds.size())))],
                1);
     if (ai) {
-        ai->SetHealthFraction(fullHealth_ > 0 ? std::max(health, 0.f) / fullHealth_ : 0.f);
+        ai->SetHealthFraction(healthFraction);
         // A survivor staggers only if the hit is above the threshold, the draw succeeds (odds of
         // 0.3 mean about 3 in 10) and the pause since the last stagger is over.
         if (health > 0 && damage > staggerThreshhold && canStagger && Random::value() < staggerOdds &&
@@ -190,9 +202,10 @@
     // blasts in the same frame also count as one.
     if (isGodMode || health <= 0 || singleHitFrame_ == Time::frameCount()) return;
     singleHitFrame_ = Time::frameCount();
-    health -= damage;
+    // The blast may be the first hit this bot takes, with no full health recorded by Damage yet.
+    const float healthFraction = LoseHealth(health, fullHealth_, damage);
     SoldierAI* ai = Ai();
-    if (ai) ai->SetHealthFraction(fullHealth_ > 0 ? std::max(health, 0.f) / fullHealth_ : 0.f);
+    if (ai) ai->SetHealthFraction(healthFraction);
     if (health > 0) return;
     if (ai && !ai->isDead()) ai->Kill(transform().Forward() * -1.f);
     SetEnabled(false);
